In the single-form windows, Enter moves from field to field only in the forward direction, so someone filling a form cannot use it to go back and correct the previous entry. Let Shift+Enter in a single-line text field return to the previous control. Data grids and multi-line text boxes must keep their present Enter behaviour.

FormKeyPress hands every key straight to applyEnterRule, passing just the window and the key code. The key preview reports both Return and Enter as 13, so nothing in that call says whether Shift is held. The Enter rule moves to the next control in tab order, and Shift+Enter therefore probably does the same as plain Enter today. The rule exists so that a form fills without the mouse, and a step back belongs to that.

I handle the step back in FormKeyPress, before the shared rule runs. Changing applyEnterRule would also affect any other window that calls it. The handler's signature has no room for modifiers, and derived windows may override it, so I read them from QGuiApplication::keyboardModifiers() instead. QWidget already offers focusPreviousChild(), which follows the tab order and wraps from the first control to the last. Setting key to 0 then drops the key, as the rule does after a forward move.

The backward move applies when the focused widget is a QLineEdit. A multi-line box is not one, so it still reaches applyEnterRule. A grid's cell editor, however, is often a QLineEdit inside the view, and leaving it backwards would bypass the grid's column movement. I therefore look for a QAbstractItemView among its parents, stopping at the window so that a grid that merely owns the dialog does not count. Combo boxes and spin boxes normally hold the focus themselves, so they also stay with the present rule.

With fields A, B and C in tab order and the focus in B, key 13 with Shift held goes to applyEnterRule now, which should lead to C. Afterwards the focus goes to A and key becomes 0. Without Shift, 13 still goes to applyEnterRule. A test should pin down both directions, the wrap from the first field, and Shift+Enter in a multi-line box and in a grid cell editor. It still has to be checked that simulated key presses update the global modifier state.

@@ -7,6 +7,9 @@
  */
 #include "framework/C_Form5.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <utility>
@@ -72,7 +75,23 @@
 
 void TF_Single_Form5::FormDestroy(QObject*) {}
 
+// True for a single-line text field of the window itself; a cell editor inside a grid is left to
+// the grid's part of the Enter rule.
+static bool isSingleLineField(const QWidget* control) {
+    if (!qobject_cast<const QLineEdit*>(control)) return false;
+    for (const QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(up)) return false;
+    return true;
+}
+
 void TF_Single_Form5::FormKeyPress(QObject*, int& key) {
+    // Shift+Enter is the Enter rule backwards: to the previous control, and the key is dropped.
+    if (key == 13 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        isSingleLineField(focusWidget())) {
+        focusPreviousChild();
+        key = 0;
+        return;
+    }
     applyEnterRule(this, key);
 }
 
